The 10,000-edge fillet benchmarks ask for a round that does not fit the prism. At that corner count the teeth are so narrow that rounds of radius 0.05 at the two edges of a side face overlap. The fillet cannot be made as asked, and the resulting exception ends the whole benchmark run. The three fillet benchmarks should use the same radius, one that fits the prism's corner count, with 0.05 kept at 1,000 edges, and report it with their counters. A fillet that still fails should be reported as that benchmark's error instead of stopping the others.

The fillet benchmarks round every side edge of a toothed prism with a fixed radius, `FilletRadius`, which is 0.05. The profile's corners alternate between a circle of radius `OuterRadius` and one that is `ToothDepth` smaller, so the depth of a tooth stays the same whatever `n` is. Only the angular spacing of the corners shrinks as `n` grows. The header comment promises fillets of 1,000 and 10,000 side edges, so the same radius has to work on two very different tooth shapes.

It cannot work on both. A round of radius r at a corner of half angle h takes r / tan(h) of each of the two sides that meet there. Every side face lies between an outer and an inner corner, and both of its edges are rounded, so the widths taken by the two rounds add up on one face. When the sum exceeds the width of the face, the two rounds overlap and there is no fillet of that radius with a separate round at each edge.

With `n` = 1000 there is plenty of room. A side face is about 2.094 wide, and the tangents of the half angles are about 0.308 at the outer corner and 0.314 at the inner one. The two rounds of radius 0.05 therefore take about 0.163 and 0.159, together roughly 0.32. That is around 15 percent of the face.

With `n` = 10000 the corners are ten times closer together while the depth is unchanged. The face is about 2.001 wide, but the tangents fall to about 0.0308 and 0.0314. The same radius now needs about 1.62 at one edge and 1.59 at the other, roughly 3.22 on a face of 2.001. The larger of the two sizes is therefore geometrically impossible as the constant stands.

The way this fails makes it worse. The operator's contract says that a round Open CASCADE cannot make, for example because the radius is too large, raises `ZYLTopOpIntError`, and `BM_OurFillet` calls `Run` with nothing around it. The two Open CASCADE loops call `Build` and then `Shape`, and `Shape` raises when the algorithm is not done. An uncaught exception terminates the process, so benchmarks that have not run yet lose their results as well.

I want the radius to follow from the prism. The alternative is to make `ToothDepth` shrink with the corner spacing, which would keep the angles constant. However, that changes the shape of every prism `ToothedPrism` makes, including any that are not filleted, and it would also change the 1,000-edge case that works today. Simply lowering the constant to something that fits 10,000 corners would change the 1,000-edge case too, without explaining where the new number comes from.

So I keep 0.05 as an upper bound, `LargestFilletRadius`, and compute the radius that lets the two rounds of a face take half of its width, `FilletShare`. Half is a deliberate margin: a flat strip remains between the rounds, so neighbouring fillets do not come close to touching. `FittedFilletRadius` returns the smaller of the two values.

For 1,000 corners the fitted value is about 0.163, so the bound wins and the radius stays exactly 0.05. For 10,000 corners the width taken per unit of radius is about 64.3, half the face is about 1.0005, and the result is about 0.0156. The two rounds then take about 0.505 and 0.495 of the 2.001 wide face. The radius is still well above the factory's default resolution of 0.001.

The radius must be computed from the same corners the prism is built on, otherwise the two can drift apart when someone changes the tooth. I therefore move the corner formula out of the loop in `ToothedPrism` into `ProfileCorner`, and both functions call it. The formula itself stays as it is, so the prisms keep their shape. Measuring the angles with `gp_Vec::Angle` on the real corners also avoids an approximation for small spacings.

One assumption needs stating. The calculation takes corner 0 as outer and both of its neighbours as inner, which holds for an even `n`. With an odd count, two outer corners meet where the profile closes, and the narrow face between them is not covered by this calculation. The fillet sizes named in the header are both even, so I write the condition in the function's comment and do not add a case for it.

A fitted radius removes the known cause, but a fillet can still fail for other reasons, for instance with a different Open CASCADE version. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed and lets the rest run, provided the loop is left afterwards. For the Open CASCADE loops I catch `Standard_Failure`, which covers both an exception from `Add` or `Build` and the not-done error from `Shape`. Around our operator I catch everything, because its errors belong to the platform's own classes and the benchmark only needs to know that there is no result.

The loops of `BM_OccFillet` and `BM_OccFilletOfConverted` are identical apart from the prism they receive. Giving both the same radius and error handling would mean writing the same block twice, so I put the loop into `RunOccFillet` and let the two benchmarks prepare their input. The comparison depends on these two differing in the input shape alone, and a single loop guarantees that. The side edges are still collected before timing starts.

Since the radius now differs between the two sizes, a reader comparing the timings has to know it. Each fillet benchmark therefore reports a `radius` counter next to `edges`. `BM_OurFillet` derives its radius from `sides`, the same count it builds its prism from, so at a given size all three benchmarks round with the same value. The try block in the timed loop should cost nothing noticeable next to a fillet.

The check to make is a run of the three fillet benchmarks at both sizes: `radius` should read 0.05 at 1,000 edges and about 0.0156 at 10,000, and be equal across the three. `edges` should equal the requested count. Whether Open CASCADE completes the 10,000-edge fillet at the fitted radius still has to be confirmed by that run, since the geometry only shows that the rounds have room. Temporarily raising the bound and the share should show the error path, with an error line for the affected benchmark and normal results for the others.

@@ -4,9 +4,12 @@
 // shape, and a fillet of 1,000 and 10,000 side edges of such a prism
 // through our operator (conversion, fillet, check, conversion back)
 // beside BRepFilletAPI_MakeFillet alone, on Open CASCADE's own prism and on
-// the shape the converter makes of ours. The prisms have a toothed
-// profile (corners alternately on two circles) so that neighbouring side
-// faces meet at a clear angle.
+// the shape the converter makes of ours, all three at the same radius. The
+// prisms have a toothed profile (corners alternately on two circles) so
+// that neighbouring side faces meet at a clear angle. The more corners, the
+// narrower the teeth: the radius is fitted to the corner count, so that the
+// rounds at the two edges of a side face never overlap. A fillet that fails
+// is reported as its benchmark's error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -15,10 +18,12 @@
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,15 +40,35 @@
 constexpr double OuterRadius = 100;
 constexpr double ToothDepth = 2;
 constexpr double Height = 10;
-constexpr double FilletRadius = 0.05;
+// The fillet radius wherever the teeth leave room for it.
+constexpr double LargestFilletRadius = 0.05;
+// The share of a side face's width that the rounds at its two edges may
+// take together.
+constexpr double FilletShare = 0.5;
+
+// Corner i of the toothed profile of n corners: the even ones on the outer
+// circle, the odd ones on the inner circle.
+gp_Pnt ProfileCorner(int i, int n) {
+  const double angle = 2 * M_PI * i / n, r = i % 2 ? OuterRadius - ToothDepth : OuterRadius;
+  return gp_Pnt(r * std::cos(angle), r * std::sin(angle), 0);
+}
+
+// The radius at which all the side edges of the prism of n corners (n even)
+// can be rounded together. At a corner of half angle h a round of radius r
+// takes r / tan(h) of each of the two sides that meet there.
+double FittedFilletRadius(int n) {
+  const gp_Pnt outer = ProfileCorner(0, n), inner = ProfileCorner(1, n);
+  const gp_Vec side(outer, inner);
+  const double outerHalf = side.Angle(gp_Vec(outer, ProfileCorner(n - 1, n))) / 2;
+  const double innerHalf = side.Reversed().Angle(gp_Vec(inner, ProfileCorner(2, n))) / 2;
+  const double takenPerRadius = 1 / std::tan(outerHalf) + 1 / std::tan(innerHalf);
+  return std::min(LargestFilletRadius, FilletShare * side.Magnitude() / takenPerRadius);
+}
 
 // A prism of 3 n edges: a toothed profile of n corners swept by Height.
 TopoDS_Shape ToothedPrism(int n) {
   BRepBuilderAPI_MakePolygon polygon;
-  for (int i = 0; i < n; ++i) {
-    const double angle = 2 * M_PI * i / n, r = i % 2 ? OuterRadius - ToothDepth : OuterRadius;
-    polygon.Add(gp_Pnt(r * std::cos(angle), r * std::sin(angle), 0));
-  }
+  for (int i = 0; i < n; ++i) polygon.Add(ProfileCorner(i, n));
   polygon.Close();
   return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face(), gp_Vec(0, 0, Height)).Shape();
 }
@@ -101,14 +126,21 @@
     const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge)), b = BRep_Tool::Pnt(TopExp::LastVertex(edge));
     if (std::abs(std::abs(a.Z() - b.Z()) - Height) < 1e-9) edges.Append(dynamic_cast<ZYLEdge*>(cells[i]));
   }
-  ZYLDynFilletRadius radius(FilletRadius);
+  const double fittedRadius = FittedFilletRadius(sides);
+  state.counters["radius"] = fittedRadius;
+  ZYLDynFilletRadius radius(fittedRadius);
   ZYLListPtrZYLDynFilletRadius radii;
   radii.Append(&radius);
   ZYLDynEdgeFilletRibbon ribbon(edges, radii, ZYLBody::ZYLEdgePropagAuto, ZYLListPtrZYLEdge(), 0);
   for (auto _ : state) {
     std::unique_ptr<ZYLDynFillet> fillet(ZYLDynCreateFillet(&factory, body));
     fillet->Append(&ribbon);
-    fillet->Run();
+    try {
+      fillet->Run();
+    } catch (...) {
+      state.SkipWithError("our operator made no fillet");
+      break;
+    }
     state.PauseTiming();
     factory.Remove(fillet->GetResult());
     state.ResumeTiming();
@@ -116,16 +148,28 @@
   state.counters["edges"] = edges.Size();
 }
 
-void BM_OccFillet(benchmark::State& state) {
-  const TopoDS_Shape prism = ToothedPrism(static_cast<int>(state.range(0)));
+// Times Open CASCADE's fillet alone of all the side edges of the prism.
+void RunOccFillet(benchmark::State& state, const TopoDS_Shape& prism, double radius) {
   const std::vector<TopoDS_Edge> sides = SideEdges(prism);
   for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(prism);
-    for (const TopoDS_Edge& edge : sides) fillet.Add(FilletRadius, edge);
-    fillet.Build();
-    benchmark::DoNotOptimize(fillet.Shape());
+    try {
+      BRepFilletAPI_MakeFillet fillet(prism);
+      for (const TopoDS_Edge& edge : sides) fillet.Add(radius, edge);
+      fillet.Build();
+      // Shape raises when the fillet is not done.
+      benchmark::DoNotOptimize(fillet.Shape());
+    } catch (const Standard_Failure&) {
+      state.SkipWithError("Open CASCADE made no fillet");
+      break;
+    }
   }
   state.counters["edges"] = static_cast<double>(sides.size());
+  state.counters["radius"] = radius;
+}
+
+void BM_OccFillet(benchmark::State& state) {
+  const int corners = static_cast<int>(state.range(0));
+  RunOccFillet(state, ToothedPrism(corners), FittedFilletRadius(corners));
 }
 
 // Open CASCADE's fillet alone on the shape our converter makes of the
@@ -133,16 +177,9 @@
 // is the conversions and the check.
 void BM_OccFilletOfConverted(benchmark::State& state) {
   ZYLGeoFactoryKRN factory;
-  ZYLBody* body = ZYLOccShapeConverter(&factory).ToBody(ToothedPrism(static_cast<int>(state.range(0))));
-  const TopoDS_Shape prism = ZYLOccShapeConverter(&factory).ToShape(body);
-  const std::vector<TopoDS_Edge> sides = SideEdges(prism);
-  for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(prism);
-    for (const TopoDS_Edge& edge : sides) fillet.Add(FilletRadius, edge);
-    fillet.Build();
-    benchmark::DoNotOptimize(fillet.Shape());
-  }
-  state.counters["edges"] = static_cast<double>(sides.size());
+  const int corners = static_cast<int>(state.range(0));
+  ZYLBody* body = ZYLOccShapeConverter(&factory).ToBody(ToothedPrism(corners));
+  RunOccFillet(state, ZYLOccShapeConverter(&factory).ToShape(body), FittedFilletRadius(corners));
 }
 
 }  // namespace
